The tests for the mapped document write every document to the same temporary file, so opening a second document overwrites the bytes that an earlier one still has mapped. That rules out checking documents that are open side by side. Please make this safe, and check that such documents keep their own bytes and mappings, also when another is refused or released. Also missing are checks that a document recognises its own file through other spellings and links but not a copy, that it answers after the caller drops the mapping, and that a page outlives its document.

The starting point is `documentFile`. It sets `m_path` to `m_directory.file("document.oxlr")` on each call and then opens a `std::ofstream` on that path. Opening an existing file that way truncates it and writes into the same inode. If an earlier document in the same test is still mapped, its mapping now refers to a file whose contents have changed underneath it.

`MemoryMappedFile` maps the file privately, but that only keeps writes through the mapping from reaching the file. It does not promise that the mapping is a snapshot. POSIX leaves it open whether later changes to the file show through a private mapping, and touching a page that lies wholly past the new end of the file raises SIGBUS. So a test that holds two documents and reads image bytes from the older one can see the wrong bytes or crash.

The page size test already comes close to this. It asks `sized` for its first offending page, then constructs `wellFormed` from another `mapped` call while `sized` is alive. Under the present fixture the second call overwrites the file behind `sized`. The test gets away with it because `sized` has already answered and is not asked again.

A concrete case makes the difference plain. Suppose a test maps a document of three pages and then one of one page. Today both writes go to `document.oxlr`, so the longer document's mapping sits over a file that has been cut down to the shorter one, and the third page's tile probably lies beyond the new end. With numbered names, the first write goes to `document-1.oxlr` and the second to `document-2.oxlr`, so the longer document still reads its own third tile.

I considered letting callers pass a file name to `documentFile` and `mapped`. That would put the burden on each test, and forgetting the name would bring the overwrite back silently. A counter in the fixture makes the safe behaviour the default and leaves the signatures of both functions as they are. `m_path` keeps its meaning as the path of the most recent write, so the checks that match unmap messages against it still hold. A test that needs the paths of two documents copies `m_path` after each `mapped` call.

Another option is to unlink the old file before writing the new one. That would protect the mapping, because the old inode survives as long as it is mapped. It would also leave the first document without a path on disk, and the checks of `isSameFileAs` need each document's file to be present under a name of its own.

`isSameFileAs` deserves coverage for its own sake. Its contract says that it tells whether a path names the file the document is read from, however it is spelt, because saving there would take the document's place on disk. A wrong answer could therefore cost a user the open document. I want to pin down both directions: the spellings that must be recognised and the paths that must not be.

For the positive direction I use four paths: the one that was mapped, the same path with a `/./` component, a symbolic link and a hard link. The hard link matters most, because comparing resolved path strings would accept the first three and fail on it. The symbolic link's target is the bare file name, which resolves relative to the link's own directory, so the test does not depend on whether the temporary directory's path is absolute.

For the negative direction, two documents written from identical bytes are the sharpest input. Any comparison by content or by size would call them the same file, whereas each must recognise only its own path. With the present fixture this case cannot even be set up, since both documents would share one file. I also ask about a path where no file exists, which cannot name the document's file. I leave out asking a document built without a mapping, because its contract does not spell out that case.

Lifetimes are the other half of keeping documents independent. The document promises to keep the mapping alive as long as anybody holds the document, so one test drops the caller's `file` pointer, checks through a `boost::weak_ptr` that the mapping survives, and reads a tile from both pages. A `Page` promises to keep the parsed table of contents alive, so another test serialises the page's message, releases the document and serialises it again. Comparing the whole serialised message covers each field without my having to name them.

Several tests need to compare a tile with the bytes the document was written from, so I add a small helper, `expectTileFrom`. It looks the page up, checks the page's index, takes the fourth tile of the second zoom level and compares the buffer with the matching range of the original string. It uses `ASSERT_NE` before dereferencing the page or the buffer, so a missing answer fails the check instead of crashing the program. The existing pointer comparison in the mapped document test stays, because the helper compares contents and cannot tell a copy from bytes in place.

The checksum test gains a healthy document that is open before the damaged one is mapped. After the refusal and the release of the damaged file, exactly one unmap message must have been recorded since the last clear, and the healthy document must still deliver its tile. The existing `use_count` check is unaffected, because the healthy document holds a different `MemoryMappedFile`.

The side by side test writes the longer document first on purpose. If anyone brings back a shared file name, the later and shorter write truncates the earlier file, which is the damaging order. The test then releases the shorter document and expects an unmap message with its path and none with the longer one's path. The numbers are followed directly by `.oxlr`, so one path is never a prefix of another and the text match is not ambiguous. Finally it reads the longer document again and releases it too.

The rest is small. `symlink` and `link` need `<unistd.h>`, which is reasonable in a test that already depends on the system log and memory mapping. I also include `<vector>`, since the file uses `std::vector` directly. The opening comment says that each test writes to one file, which stops being true, so it has to describe the new arrangement. The production code does not change. What I still have to check is that the temporary directory's cleanup copes with a symbolic link whose target may already be gone, though its promise to remove everything in it suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Tests OXLRMemoryMapped against document bytes built by SampleDocument, covering loading, page
- * count, page lookup, substream buffers, table-of-contents faults, page size bounds, checksum
- * failure and teardown order. Each test writes its bytes to one file in a temporary directory,
- * maps it read-only and clears the recorded syslog. It then checks both the answers and the
- * messages that SyslogRecorder captured. The fixture keeps the written path in m_path so that
- * unmap messages naming the file can be matched later.
+ * count, page lookup, substream buffers, table-of-contents faults, page size bounds, file identity,
+ * checksum failure, lifetimes and teardown order. Each document a test writes gets a file of its
+ * own in a temporary directory, so several can be open side by side. The fixture maps the file
+ * read-only and clears the recorded syslog; the test then checks the answers and, where they
+ * matter, the messages that SyslogRecorder captured. The fixture keeps the path written last in
+ * m_path so that unmap messages naming the file can be matched later.
  */
 #include "client/OXLRMemoryMapped.h"
 
@@ -23,6 +24,9 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 using oxengine::core::MemoryMappedFile;
 using oxlr::fixture::Fault;
@@ -39,9 +43,10 @@
 protected:
     std::string documentFile(const std::string& bytes)
     {
-        // Every call reuses the same file name, so a later call overwrites the earlier document;
-        // m_path always names the most recent write.
-        m_path = m_directory.file("document.oxlr");
+        // Every call writes a file of its own, because overwriting a file that an earlier document
+        // still has mapped would change or cut off that document's bytes; m_path always names the
+        // most recent write.
+        m_path = m_directory.file("document-" + std::to_string(++m_documentsWritten) + ".oxlr");
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before it is mapped.
         std::ofstream(m_path, std::ios::binary) << bytes;
@@ -66,6 +71,19 @@
         SyslogRecorder::clear();
         return file;
     }
+    // Compares the fourth tile of the page's second zoom level, as the document hands it out, with
+    // the same range of the bytes the document was written from.
+    static void expectTileFrom(const std::string& bytes, const OXLRMemoryMapped& document, int pageIndex)
+    {
+        const boost::shared_ptr<oxlr::core::Page> page = document.pageAtIndex(pageIndex);
+        ASSERT_NE(page, nullptr) << "page " << pageIndex;
+        EXPECT_EQ(page->message().index(), pageIndex);
+        const KRMultiLayerRaster::Document_Substream& tile = page->message().zoom_level(1).tile(3).data();
+        const oxlr::core::Buffer buffer = document.bufferWithSubstream(boost::make_shared<oxlr::core::Substream>(tile));
+        ASSERT_NE(buffer.data, nullptr) << "page " << pageIndex;
+        EXPECT_EQ(std::string(buffer.data, buffer.size), bytes.substr(tile.offset(), tile.size()))
+            << "page " << pageIndex;
+    }
     static size_t errorRecords()
     {
         size_t count = 0;
@@ -76,6 +94,7 @@
 
     const oxtest::TemporaryDirectory m_directory;
     std::string m_path;
+    int m_documentsWritten = 0;
 };
 
 TEST_F(OXLRMemoryMappedTest, WithoutAMappedFileEveryQueryLogsAndAnswersNothing)
@@ -142,7 +161,40 @@
     // rather than into a copy.
     ASSERT_EQ(buffer.data, static_cast<const char*>(file->data()) + tile.offset());
     EXPECT_EQ(std::string(buffer.data, buffer.size), bytes.substr(tile.offset(), tile.size()));
+    // Indexes inside the document give the page of that index.
+    for (int index = 0; index < 2; ++index)
+        expectTileFrom(bytes, document, index);
     EXPECT_EQ(errorRecords(), 0u);
+}
+
+TEST_F(OXLRMemoryMappedTest, AnswersAfterTheCallerDropsTheMapping)
+{
+    const std::string bytes = smallDocument();
+    boost::shared_ptr<MemoryMappedFile> file = mapped(bytes);
+    const boost::weak_ptr<MemoryMappedFile> watched = file;
+    OXLRMemoryMapped document(file, true);
+
+    file.reset();
+
+    // From here on only the document keeps the bytes mapped.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FALSE(SyslogRecorder::contains("Successfully unmaped file "));
+    for (int index = 0; index < 2; ++index)
+        expectTileFrom(bytes, document, index);
+}
+
+TEST_F(OXLRMemoryMappedTest, PageOutlivesTheDocumentItCameFrom)
+{
+    auto document = boost::make_shared<OXLRMemoryMapped>(mapped(smallDocument()), true);
+    const boost::shared_ptr<oxlr::core::Page> page = document->pageAtIndex(1);
+    ASSERT_NE(page, nullptr);
+    const std::string before = page->message().SerializeAsString();
+    ASSERT_FALSE(before.empty());
+
+    document.reset();
+
+    // The page shares the parsed table of contents, so its whole message is still there.
+    EXPECT_EQ(page->message().SerializeAsString(), before);
 }
 
 TEST_F(OXLRMemoryMappedTest, TableOfContentsThatDoesNotParseGivesALoadedDocumentWithoutPages)
@@ -193,6 +245,8 @@
     OXLRMemoryMapped wellFormed(mapped(smallDocument()), true);
     // -1 means that every page has a usable size.
     EXPECT_EQ(wellFormed.firstPageOutOfSizeBounds(), -1);
+    // Opening the second document does not change what the first one answers.
+    EXPECT_EQ(sized.firstPageOutOfSizeBounds(), 1);
 
     OXLRMemoryMapped unmapped(nullptr, true);
     SyslogRecorder::clear();
@@ -202,8 +256,52 @@
     EXPECT_EQ(errorRecords(), 0u);
 }
 
+// Saving over the open document would take its place on disk, so it has to
+// recognise its file under any name that leads there.
+TEST_F(OXLRMemoryMappedTest, KnowsItsOwnFileHoweverThePathIsSpelt)
+{
+    OXLRMemoryMapped document(mapped(smallDocument()), true);
+    const std::string name = m_path.substr(m_path.rfind('/') + 1);
+    const std::string symbolicLink = m_directory.file("symbolic.oxlr");
+    const std::string hardLink = m_directory.file("hard.oxlr");
+    // The bare name resolves relative to the directory that holds the link.
+    ASSERT_EQ(::symlink(name.c_str(), symbolicLink.c_str()), 0);
+    ASSERT_EQ(::link(m_path.c_str(), hardLink.c_str()), 0);
+
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"as mapped", m_path},
+        {"through the current directory", m_directory.path() + "/./" + name},
+        {"symbolic link", symbolicLink},
+        {"hard link", hardLink},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(document.isSameFileAs(c.path)) << c.name;
+}
+
+TEST_F(OXLRMemoryMappedTest, TellsItsOwnFileFromACopyAndFromAMissingFile)
+{
+    // Equal bytes in two files: only the file itself can tell the documents apart.
+    const std::string bytes = smallDocument();
+    OXLRMemoryMapped original(mapped(bytes), true);
+    const std::string originalPath = m_path;
+    OXLRMemoryMapped copy(mapped(bytes), true);
+    const std::string copyPath = m_path;
+
+    EXPECT_TRUE(original.isSameFileAs(originalPath));
+    EXPECT_FALSE(original.isSameFileAs(copyPath));
+    EXPECT_TRUE(copy.isSameFileAs(copyPath));
+    EXPECT_FALSE(copy.isSameFileAs(originalPath));
+    EXPECT_FALSE(original.isSameFileAs(m_directory.file("missing.oxlr")));
+}
+
 TEST_F(OXLRMemoryMappedTest, ContainerFaultPassesOutAndReleasesTheMapping)
 {
+    // A document that is already open must not notice that another one is refused.
+    const std::string healthyBytes = smallDocument();
+    OXLRMemoryMapped healthy(mapped(healthyBytes), true);
     boost::weak_ptr<MemoryMappedFile> watched;
     {
         boost::shared_ptr<MemoryMappedFile> file = mapped(smallDocument(Fault::BadChecksum));
@@ -225,6 +323,8 @@
     // with the path of this test's file.
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(SyslogRecorder::contains("Successfully unmaped file " + m_path));
+    EXPECT_EQ(SyslogRecorder::count("Successfully unmaped file "), 1u);
+    expectTileFrom(healthyBytes, healthy, 1);
 }
 
 TEST_F(OXLRMemoryMappedTest, ReleasingTheLastHolderDestroysTheDocumentThenUnmaps)
@@ -244,4 +344,33 @@
     EXPECT_NE(messages[2].find("Successfully unmaped file " + m_path), std::string::npos);
 }
 
+TEST_F(OXLRMemoryMappedTest, DocumentsOpenSideBySideKeepTheirOwnBytesAndMappings)
+{
+    // The longer document comes first: were both written to one file, the shorter one would cut
+    // off bytes that the longer one still has mapped.
+    const std::string longerBytes = smallDocument(Fault::None, 3);
+    const std::string shorterBytes = smallDocument(Fault::None, 1);
+    auto longer = boost::make_shared<OXLRMemoryMapped>(mapped(longerBytes), true);
+    const std::string longerPath = m_path;
+    auto shorter = boost::make_shared<OXLRMemoryMapped>(mapped(shorterBytes), true);
+    const std::string shorterPath = m_path;
+
+    EXPECT_EQ(longer->numberOfPages(), 3);
+    EXPECT_EQ(shorter->numberOfPages(), 1);
+    for (int index = 0; index < 3; ++index)
+        expectTileFrom(longerBytes, *longer, index);
+    expectTileFrom(shorterBytes, *shorter, 0);
+
+    // Releasing one document unmaps its own file and leaves the other one answering.
+    SyslogRecorder::clear();
+    shorter.reset();
+    EXPECT_TRUE(SyslogRecorder::contains("Successfully unmaped file " + shorterPath));
+    EXPECT_FALSE(SyslogRecorder::contains("Successfully unmaped file " + longerPath));
+    for (int index = 0; index < 3; ++index)
+        expectTileFrom(longerBytes, *longer, index);
+
+    longer.reset();
+    EXPECT_TRUE(SyslogRecorder::contains("Successfully unmaped file " + longerPath));
+}
+
 } // namespace
